Converting to and from the system's ANSI code page needs far too much working memory for large texts. Decoding holds the entire text a second time as UTF-16 before any UTF-8 is produced, and encoding holds two such copies at once. We want the working memory for the intermediate UTF-16 in both directions to stay small and fixed, however long the text is. The converted text must stay the same, including for double-byte code pages, surrogate pairs and ill-formed UTF-8. Decoding must also stop splitting a double-byte character in very long texts that offer no byte below 0x40 to cut after.

Both functions go through UTF-16, and both build that form for the whole text. In `decodeAnsi`, `wide` grows with each piece, and `decodeUtf16` runs only once the loop is finished. In `encodeAnsi`, `encodeUtf16` fills `units` for the whole input, and then `wide` is allocated at the same size and copied from it with `memcpy`. The loops do work in pieces, but `kPiece` is `1u << 30`. It exists to satisfy the int lengths of the Windows functions and does nothing to limit memory.

For 104,857,600 bytes of plain ASCII, decoding under a single-byte code page holds 104,857,600 units in `wide`, which is 200 MiB on top of the input and the output. Encoding the same text holds 200 MiB in `units` and another 200 MiB in `wide`. None of this is needed once a piece has been converted. If each piece goes all the way to `out` before the next one starts, and the buffers are reused, the intermediate form depends only on `kPiece`. With `kPiece` at `1u << 14`, `wide` needs at most 16,384 units, or 32 KiB, and `units` on the encoding side needs the same again.

Simply lowering the constant would be wrong, because the cutting rules only suit huge pieces. The decoder looks back for a byte below 0x40, and if there is none it keeps the full length. In a GiB of text such a byte is nearly always there, but in 16 KiB of Chinese without ASCII spaces or digits it can easily be missing. The full length may then fall between the two bytes of a pair. That weakness already exists today for texts longer than `kPiece`, so I want a rule that does not depend on finding a convenient byte.

The rule I use is the parity of lead bytes. A byte that cannot lead a pair always ends a character, whether it stands alone or is a trail byte. The possible lead bytes after it, up to the end of the piece, therefore pair off among themselves, and an odd count means the last one is waiting for its trail byte. `endsInsidePair` counts them with `IsDBCSLeadByteEx`. On a single-byte code page that function finds no lead bytes, so the cut stays where it is. The argument needs every piece to start on a character boundary, which holds for the first piece and then for each one after a correct cut.

Take code page 936 and a text of one "a" followed by 10,000 copies of the pair D6 D0, which is 20,001 bytes. The present code converts it in one call to 10,001 units and decodes those afterwards. In the new code the first 16,384 bytes are the "a" and 16,383 possible lead bytes. That count is odd, so the piece shrinks to 16,383 bytes and gives 8,192 units. The remaining 3,618 bytes are exactly 1,809 pairs, so the output is the same 10,001 characters.

On the encoding side the cut moves from UTF-16 to UTF-8. I step back while the byte at the cut is a continuation byte, because any other byte starts a new character or a new ill-formed part. If that reaches the start of the piece, everything after the first byte is a continuation byte. No character is longer than four bytes, so the full length is then a safe cut. Surrogate pairs need no rule of their own any more, since both halves come from one UTF-8 character that lies within one piece.

For example, take 16,382 letters followed by F0 9F 98 80 and more text. The byte at index 16,384 is 98, so the cut moves back to 16,382, where F0 stands. A cut at 16,384 would have turned one emoji into several replacement characters. With the new rule `WideCharToMultiByte` still receives both surrogates in one call, as it does now.

I considered `convertInBlocks` from `TextCodecs.h`, which serves the same purpose. It would mean turning units into UTF-8 and code points into UTF-16 by hand here, whereas `decodeUtf16` and `encodeUtf16` already do that, including their treatment of bad input. I also reserve `out` once up front from the input size, so that appending many small pieces does not keep reallocating it. Decoding may still outgrow that estimate when characters take more bytes in UTF-8.

`TextConversion.cpp` calls both functions with just the text and `out`, so the signatures stay as they are, and the early return for `CP_UTF8` is not involved. Tests should compare a long text with the joined results of short parts cut at known character boundaries, using lengths around 16,384. Useful inputs are characters that straddle that position and a long run of stray continuation bytes. The double-byte case depends on the machine's `GetACP`, so it probably needs a system set to such a code page.

@@ -15,8 +15,20 @@
 
 namespace {
 
-// The conversion functions take int lengths; longer texts go in pieces of this size.
-constexpr std::size_t kPiece = 1u << 30;
+// Texts are converted in pieces of at most this many bytes, each one all the way to the output,
+// so that the UTF-16 form in between stays small however long the text is.
+constexpr std::size_t kPiece = 1u << 14;
+
+// Whether a piece that starts on a character boundary ends between the two bytes of a pair.
+// A byte that cannot lead a pair always ends a character. The lead bytes after the last such
+// byte pair off with each other, so an odd number of them leaves one without its trail byte.
+bool endsInsidePair(UINT codePage, std::string_view piece) {
+    std::size_t leads = 0;
+    while (leads < piece.size() &&
+           IsDBCSLeadByteEx(codePage, static_cast<BYTE>(piece[piece.size() - 1 - leads])))
+        ++leads;
+    return leads % 2 != 0;
+}
 
 } // namespace
 
@@ -26,27 +38,21 @@
         out.append(bytes);
         return;
     }
+    out.reserve(out.size() + bytes.size());
     std::wstring wide;
     while (!bytes.empty()) {
         std::size_t length = std::min(bytes.size(), kPiece);
-        if (length < bytes.size()) {
-            // Cut after a byte below 0x40: in every double-byte ANSI code page such a byte is
-            // a character of its own, never part of a pair.
-            std::size_t cut = length;
-            while (cut > 0 && static_cast<unsigned char>(bytes[cut - 1]) >= 0x40)
-                --cut;
-            if (cut > 0)
-                length = cut;
-        }
+        if (length < bytes.size() && endsInsidePair(codePage, bytes.substr(0, length)))
+            --length;
         const int size = static_cast<int>(length);
-        const int units = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
-        const std::size_t offset = wide.size();
-        wide.resize(offset + static_cast<std::size_t>(units));
-        MultiByteToWideChar(codePage, 0, bytes.data(), size, wide.data() + offset, units);
+        // A byte never gives more than one UTF-16 unit.
+        wide.resize(length);
+        const int units = MultiByteToWideChar(codePage, 0, bytes.data(), size, wide.data(), size);
+        decodeUtf16(std::string_view(reinterpret_cast<const char*>(wide.data()),
+                                     static_cast<std::size_t>(units) * sizeof(wchar_t)),
+                    false, out);
         bytes.remove_prefix(length);
     }
-    decodeUtf16(std::string_view(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t)),
-                false, out);
 }
 
 void encodeAnsi(std::string_view utf8, std::string& out) {
@@ -55,27 +61,34 @@
         out.append(utf8);
         return;
     }
+    out.reserve(out.size() + utf8.size());
     std::string units;
-    encodeUtf16(utf8, false, units);
-    std::wstring wide(units.size() / sizeof(wchar_t), L'\0');
-    std::memcpy(wide.data(), units.data(), wide.size() * sizeof(wchar_t));
-
-    std::wstring_view rest = wide;
-    while (!rest.empty()) {
-        std::size_t length = std::min(rest.size(), kPiece);
-        // Never cut between the two halves of a surrogate pair.
-        if (length < rest.size() && rest[length - 1] >= 0xD800 && rest[length - 1] <= 0xDBFF)
-            --length;
-        const int size = static_cast<int>(length);
+    std::wstring wide;
+    while (!utf8.empty()) {
+        std::size_t length = std::min(utf8.size(), kPiece);
+        if (length < utf8.size()) {
+            // Cut before a byte that is no continuation byte: it always starts something new.
+            // A piece without one after its first byte is a stray run and can be cut anywhere.
+            std::size_t cut = length;
+            while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80)
+                --cut;
+            if (cut > 0)
+                length = cut;
+        }
+        units.clear();
+        encodeUtf16(utf8.substr(0, length), false, units);
+        wide.resize(units.size() / sizeof(wchar_t));
+        std::memcpy(wide.data(), units.data(), wide.size() * sizeof(wchar_t));
+        const int size = static_cast<int>(wide.size());
         // Without best fit, a character the code page lacks becomes its default character
         // ("?") instead of a look-alike, as with the other single-byte code pages.
-        const int count = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, rest.data(), size, nullptr, 0,
+        const int count = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0,
                                               nullptr, nullptr);
         const std::size_t offset = out.size();
         out.resize(offset + static_cast<std::size_t>(count));
-        WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, rest.data(), size, out.data() + offset, count,
+        WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), size, out.data() + offset, count,
                             nullptr, nullptr);
-        rest.remove_prefix(length);
+        utf8.remove_prefix(length);
     }
 }
 
